An optimisation run must cope when the system refuses to create a thread. Today `Start` returns true even if the run's own thread never comes up, so the caller waits for an end that never arrives. If worker threads are refused, the run can wait forever for rows nobody processes, and Stop does not free it. `Start` should return false when its thread cannot be created, leaving the last summary in place and the object ready for another try. A run given fewer workers, or none, should still process its rows, obey Stop and finish.

`QThread::start` returns nothing. When the system has no thread to give, because a thread limit is reached or there is no room for one more stack, Qt prints a warning and the `QThread` object simply never runs. This code starts threads in two places, the run's own thread in `Start` and the worker pool in `run`, and in both it carries on as if every start succeeded.

In `Start` the last lines reset `m_summary`, call `start()` and return true. If the thread is refused, the caller is told that a run is under way, although `run` is never entered. `Finished` is documented as false while a run goes on, and `runFinished` as the signal that ends every run, so a window that relies on either of them waits forever. The return value already exists to say that no run was started, and `RunControl` tests it, so false is the natural answer here too.

The worker pool fails in a less obvious way. `alive` is set to `workers` before any thread is started, and the committing loop waits until `results[size_t(i)]` has a value or `alive == 0`. A refused worker never executes its function, so it never counts itself out of `alive`. The second half of that wait condition can then never become true.

Take ten rows and four workers, with all four threads refused. Under the present lines `alive` is 4, no result is ever stored, and the loop blocks at `i` equal to 0. Setting the stop flag changes nothing, because only the workers look at it and there are none. Under the new lines the pool is empty, the run's thread processes rows 0 to 9 itself, and each row is committed as soon as it is done.

Now take the same ten rows with one worker started and three refused. If nothing interrupts the run, that one worker gets through all ten rows and the run ends normally, so the fault stays hidden. If the user presses Stop after five rows, the worker leaves and `alive` drops from 4 to 3. The loop then reaches a row without a result and waits for good. An unexpected exception in a row leads to the same hang through `abandon`. With `alive` counting only threads that really started, it goes from 1 to 0 and the remaining rows are skipped as intended.

To detect a refusal I ask the thread object right after `start()`. On the Unix side of Qt a refused thread is neither running nor finished, whereas a thread that came up is one or the other, even when its work is already over. The order of the two questions matters: `isRunning()` comes first, and if it says no for a thread that did start, that thread is ending or has ended, so `isFinished()` says yes. A small helper, `startThread`, holds this check, since both places need exactly the same one.

When `Start` is refused, I want the object to look as it does with no run going on. `m_stop` goes back to `&m_ownStop` under `m_stopLock`, because the job's flag only has to outlive a run and there is no run. `Finished` becomes true again, and the job is dropped so that its rows are not held for nothing. The previous summary is kept aside before the reset and put back, because `Summary()` promises the summary of the last run, and an attempt that never began is not one. The progress fields stay at their reset values, which is harmless since they only describe a run in progress.

For the pool I count each worker just before its start and take the count back if the start is refused. Counting afterwards would be wrong: a quick worker could finish and decrement `alive` before it had been counted. The changes to `alive` are made under `mutex`, because workers started earlier may already be ending. After the first refusal I stop asking for more threads, since the next request would most likely be refused as well, and the workers that did start can take every row from the shared counter.

With no worker at all, one choice is to fail the run with a message. I prefer to process the rows on the run's own thread, which exists and has nothing else to do but wait. Calling `work` directly there would be the shortest way, but it would finish all rows before the committing loop begins, so the window would see no progress until the very end. Processing row `i` inside the committing loop, right before its commit, keeps the progress signals flowing. Rows are then taken in list order instead of largest first, which costs nothing with a single thread. It should also be safe for folders, because the site list puts each folder before its items.

That means the processing of one row, including the conversion of an exception into `exceptionTrail` and the setting of `abandon`, has to be usable from two places. I move it into `processRow`, and the question whether another row may begin into `mayStartRow`. The body of `processRow` keeps the same calls and texts as the present loop, so a row yields the same record whichever thread processes it.

Where these two lambdas live is important. `work` is copied into each thread, but it captures its surroundings by reference, so it would hold references to `processRow` and `mayStartRow`. If they were declared inside the `try` block, an exception leaving that block would destroy them while workers could still be calling them. I therefore declare them before the `try`, next to `processor` and `order`, which already have to live that long.

Stop needs one extra thought without workers. A worker that sees the flag ends for good, even if the flag were cleared later. The committing loop keeps iterating over the remaining rows, so asking only `mayStartRow()` each time could start a later row after an earlier one was skipped. Checking `skipped` first makes the first skip final. A list with no rows needs no special handling, since the loop body never executes.

When every thread starts, nothing should change for callers. The same number of workers is requested, they take rows in the same order, and results are committed in list order as before. The one difference a caller can notice in `Start` is false where it used to return true for a run that never existed. The message `RunControl` shows in that case is probably worded for a run still in progress, which remains to be checked separately.

Tests should pin down both refusals. For `Start`, giving the `THoptimize` object an unusably small stack size probably makes the system refuse it; the test then expects false, `Finished` true, the earlier summary intact, and a normal run once the stack size is reset. For the pool, a child process can lower its thread limit once the run's thread exists and check that `runFinished` arrives with every row committed. A second case there should set the stop flag partway through and expect the run to end with the remaining rows skipped.

@@ -32,6 +32,18 @@
     const QString f = (i >= 0 && i < n) ? QStringLiteral("f = ") + FolderItem(job.rows[size_t(i)].sourcePath).name()
                                         : QStringLiteral("f is nil");
     return QStringLiteral("WNDMain.OptimizeThread.Run\ni value =%1\nn value %2\n%3\n").arg(i).arg(n - 1).arg(f);
+}
+
+// Starts thread. False when the system refused to make it (its limit of
+// threads is reached, or there is no room for one more stack): such a thread
+// never runs, and start() itself does not tell.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    // A thread that came up is running or, when its work was short, already
+    // finished; a refused one is neither. Asked in this order, a thread that
+    // ends between the two questions still counts as started.
+    return thread.isRunning() || thread.isFinished();
 }
 
 }  // namespace
@@ -126,8 +138,21 @@
         QMutexLocker lock(&m_nameLock);
         m_currentFileName.clear();
     }
+    RunSummary lastSummary = std::move(m_summary);
     m_summary = RunSummary();
-    start();
+    if (!startThread(*this)) {
+        // There is no run, and no signal will end one: the summary stays that
+        // of the last run, and the object is ready for another Start.
+        m_summary = std::move(lastSummary);
+        m_job = RunJob();
+        {
+            // The job's flag need not outlive a run that never was.
+            QMutexLocker lock(&m_stopLock);
+            m_stop = &m_ownStop;
+        }
+        Finished = true;
+        return false;
+    }
     return true;
 }
 
@@ -195,32 +220,42 @@
     std::optional<FileProcessor> processor;  // outlives the workers that use it
     const std::vector<int> order = WorkOrder(m_job.rows);
 
+    // Both are used by the workers, so like the processor they must outlive
+    // them: they stand outside the try block, which an exception may leave
+    // while workers are still busy.
+    //
+    // Stop lets the rows already started finish and starts no more.
+    auto mayStartRow = [&] { return !m_stop->load() && !abandon.load(); };
+    auto processRow = [&](int row) {
+        FileRecord record;
+        try {
+            record = processor->doOptimizeFile(m_job.rows[size_t(row)], row);
+        } catch (const std::exception &e) {
+            record.row = row;
+            record.sourcePath = m_job.rows[size_t(row)].sourcePath;
+            record.exceptionTrail = describeException(e);
+        } catch (...) {
+            record.row = row;
+            record.sourcePath = m_job.rows[size_t(row)].sourcePath;
+            record.exceptionTrail = QStringLiteral("An unknown error");
+        }
+        // After an unexpected exception no further row is started.
+        if (!record.exceptionTrail.isEmpty())
+            abandon = true;
+        return record;
+    };
+
     try {
         processor.emplace(m_job.OriginalFolder, m_job.FinalFolder, m_job.settings);
         auto work = [&] {
             for (;;) {
-                // Stop lets the rows already started finish and starts no more.
-                if (m_stop->load() || abandon.load())
+                if (!mayStartRow())
                     break;
                 const int next = nextRow.fetch_add(1);
                 if (next >= n)
                     break;
                 const int row = order[size_t(next)];
-                FileRecord record;
-                try {
-                    record = processor->doOptimizeFile(m_job.rows[size_t(row)], row);
-                } catch (const std::exception &e) {
-                    record.row = row;
-                    record.sourcePath = m_job.rows[size_t(row)].sourcePath;
-                    record.exceptionTrail = describeException(e);
-                } catch (...) {
-                    record.row = row;
-                    record.sourcePath = m_job.rows[size_t(row)].sourcePath;
-                    record.exceptionTrail = QStringLiteral("An unknown error");
-                }
-                // After an unexpected exception no further row is started.
-                if (!record.exceptionTrail.isEmpty())
-                    abandon = true;
+                FileRecord record = processRow(row);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     results[size_t(row)] = std::move(record);
@@ -236,10 +271,22 @@
 
         const int workers = std::max(1, std::min(m_job.workers > 0 ? m_job.workers : QThread::idealThreadCount(),
                                                  std::max(n, 1)));
-        alive = workers;
         for (int w = 0; w < workers; ++w) {
             pool.emplace_back(QThread::create(work));
-            pool.back()->start();
+            {
+                // Counted before it starts, as it counts itself out at its
+                // end, which may come at once.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++alive;
+            }
+            if (!startThread(*pool.back())) {
+                // The system gives no more threads. This one will never count
+                // itself out; the workers that did start take all the rows.
+                pool.pop_back();
+                std::lock_guard<std::mutex> lock(mutex);
+                --alive;
+                break;
+            }
         }
 
         // Results are committed in list order, whatever order they were
@@ -248,7 +295,17 @@
         bool skipped = false;
         for (i = 0; i < n; ++i) {
             FileRecord record;
-            {
+            if (pool.empty()) {
+                // Not one worker could be started: this thread does the rows
+                // itself, each just before its commit, so that the progress
+                // still shows. As with a worker, the first row not started
+                // is the end of the work.
+                if (skipped || !mayStartRow()) {
+                    skipped = true;
+                    continue;
+                }
+                record = processRow(i);
+            } else {
                 std::unique_lock<std::mutex> lock(mutex);
                 ready.wait(lock, [&] { return results[size_t(i)].has_value() || alive == 0; });
                 if (!results[size_t(i)]) {
